When KitOverlayView::Wrap breaks a line that has no space in it, Japanese and Chinese punctuation can land on the wrong side of the break. An opening bracket may be left at the end of a line, away from the text it opens. When two closing marks follow each other, one of them may still start the next line. Corner, angle and similar brackets should stay with their text, and closing marks should stay with what they close, wherever the line offers another place to break. Breaks at spaces and inside Latin words must stay as they are.

Wrap fills a line up to its column limit and, if the text goes on, looks for a space to break at. Without a space, it consults ClosesAPhrase for the first character that did not fit. If that character is a closing mark and the line holds more than one character, the line gives up exactly one character through `next = --end`. That is the whole of the punctuation handling, and it falls short in two ways.

First, nothing examines the last character that stays on the line. Take three kanji, then U+300C, two kanji and U+300D, with 8 columns. Each of these characters takes two columns, so the first line holds the three kanji and the opening bracket. The next character is a kanji, ClosesAPhrase returns false, and the line ends with a dangling bracket. The result I want is the three kanji alone, followed by a line with the bracketed pair, which is exactly 8 columns wide.

Second, stepping back once does not check where it arrives. Take U+300C, two kanji, U+300D, U+3002 and one more kanji, again with 8 columns. The line fills up at U+300D, and the full stop is the first character that does not fit. The present code moves U+300D down, so the next line starts with a closing bracket, which is the very thing the rule is meant to prevent. The right break is between the two kanji: U+300C and the first kanji, then the second kanji, U+300D, U+3002 and the last kanji.

Both faults have the same cause: the code asks about one character, while a break is a matter of the two characters on either side of it. I therefore express the rule as a pair test, MayBreakBetween, which refuses a break after an opening bracket or before a closing mark. Wrap then walks back from the full line until the pair around the break is acceptable. Adding a second special case for opening brackets beside the present one would be shorter, but it would still stop after one step and fail on runs such as U+300D followed by U+3002.

The walk needs a limit, because a line must keep at least one character or the outer loop would not move forward. It stops when one character is left, and the pair there is tested once more. If even that place is not allowed, as in a run of U+30FC, the break stays where the columns ran out. Some mark has to be on the wrong side in that case, and a full line is better than a line of one character. This differs from today, where such a run gives up one character per line without gaining anything.

The set of marks also needs attention. ClosesAPhrase knows U+FF09, U+300D and U+300F, but not U+3009, U+300B, U+3011 or U+3015. If I handle the opening forms of those brackets, their closing partners should be handled as well, otherwise a pair would be treated correctly at one end only. With two sets to search, I put the lookup into a small helper over a u32string_view. Such a view leaves out the literal's terminating zero, so the present `c &&` test is no longer needed.

Latin text does not change, since neither set contains a Latin letter: "abcdefghij" with 4 columns still breaks after "abcd" and "efgh". A line that found a space skips the walk through `!spaced`, just as it skips the present rule. A single closing mark after ordinary characters still moves one character down, so "同意は設定から、いつでも" with 14 columns keeps its break before "ら", which an existing test expects.

New tests should pin down the two 8-column examples above, one with another bracket pair such as U+3010 and U+3011, and a run made only of U+30FC to show that Wrap finishes and keeps its lines full. Wrapped labels may break in a different place where their texts contain these brackets, so the Japanese and Chinese consent texts are probably worth a look on screen. The signature of Wrap stays the same, and callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * objects to the labels, colours and visibility. Clicks go the other way: the buttons call the
  * network or the dialog, and the result shows at the next Refresh. Objects are remembered by id
  * and looked up on each use, so one that has gone is skipped. Label texts pass through Wrap where
- * a column limit is given.
+ * a column limit is given, which also keeps Japanese and Chinese punctuation on the right side of a
+ * line break.
  */
 #include "game/publisher/KitOverlayView.hpp"
 
@@ -103,18 +104,31 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
-// Marks that never open a line: a break before one moves the character before it down too.
+bool IsOneOf(char32_t cp, std::u32string_view marks) {
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that should not open a line: they stay with the character before them.
 bool ClosesAPhrase(char32_t cp) {
-    for (char32_t c : U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u30FC")
-        if (c && cp == c) return true;
-    return false;
+    return IsOneOf(cp, U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u3009\u300B\u3011\u3015\u30FC");
+}
+
+// Brackets that should not end a line: they stay with the character after them.
+bool OpensAPhrase(char32_t cp) {
+    return IsOneOf(cp, U"\uFF08\u300C\u300E\u3008\u300A\u3010\u3014");
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return !OpensAPhrase(before) && !ClosesAPhrase(after);
 }
 
 }  // namespace
 
 // Fills each line greedily, then backs up to a space if the text goes on. With 7 columns, "one two
 // three" fills up at "one two"; the space right after it becomes the break and is dropped, and
-// "three" starts the next line.
+// "three" starts the next line. A line without a space breaks between two characters, but not after
+// an opening bracket or before a closing mark while the line offers another place.
 std::string KitOverlayView::Wrap(std::string_view utf8, int maxChars) {
     // Split into code points, keeping each one's bytes.
     struct Cp {
@@ -156,11 +170,17 @@
                     break;
                 }
             }
-            // The line gives up its last character so that the mark does not open the next one.
-            // With 4 columns, two kanji followed by U+3002 become one kanji, then the other with
-            // its full stop. A line of one character is left alone: giving that up would set next
-            // back to lineStart and the loop would not end.
-            if (!spaced && ClosesAPhrase(cps[end].value) && end - lineStart > 1) next = --end;
+            // The line gives up characters until the break is in an allowed place. With 4 columns,
+            // two kanji followed by U+3002 become one kanji, then the other with its full stop.
+            // With 8 columns, three kanji and U+300C with more text break before the bracket.
+            if (!spaced) {
+                std::size_t at = end;
+                // One character always stays: giving that up would set next back to lineStart and
+                // the outer loop would not end.
+                while (at - lineStart > 1 && !MayBreakBetween(cps[at - 1].value, cps[at].value)) --at;
+                // Where no place is allowed, such as in a run of U+30FC, the line stays full.
+                if (MayBreakBetween(cps[at - 1].value, cps[at].value)) next = end = at;
+            }
         }
         if (!out.empty()) out += '\n';
         for (std::size_t k = lineStart; k < end; ++k) out += cps[k].bytes;
